In ParseSampleOptions, the refusals of a bad --patients, --seed or --engine value each spell out the same ", not '...'" ending and the same BadUsage return, so a change of wording has to be made three times and can drift apart. State that shared part in one place and drop needless steps in the --seed case. Messages, outcomes and stored values must stay exactly as they are.

The branches for --patients, --seed and --engine each judge their value differently, but they refuse it in the same way. Each one assigns to *error a phrase saying what the option wants, appends ", not '", the offending value converted to std::string, and a closing quote, and then returns ParseOutcome::BadUsage. Only the first phrase differs. The quoting convention therefore exists in three copies, and a fourth checked option would probably copy it again. The --seed branch also parses into a local variable, only to copy it into options->seed on the next step.

I want one small helper, RefuseValue, in the unnamed namespace beside ParseUnsigned. It takes the phrase, the value and the error pointer, fills in the message and returns BadUsage, so a branch can refuse with a single return statement. A more general helper that accepts any finished message would save the return but leave the quoted ending repeated, and that ending is the part that can drift. Folding the checks themselves together is not attractive either: --patients has a range, --seed has none, and --engine compares against two words. Those conditions are the real content of the branches and should stay where they are.

For --seed, the local variable protects nothing. ParseUnsigned assigns *value only after its loop has accepted all the characters, so a refused text leaves the target untouched. I can pass &options->seed directly, and I want a comment at that assignment, because a caller now relies on it. The --patients branch has to keep its local variable n: the range must be checked on the unsigned 64-bit number before the cast to long, and options->patients has a different type anyway.

Two inputs show that the behaviour holds. With --patients 0, the parse succeeds with n equal to 0, the test n < 1 refuses it, and the message is "--patients wants a whole number from 1 to 500000, not '0'". The helper receives everything before the comma as its phrase and builds the same string. With --seed 7x on default options, the present code leaves its local variable at 0, returns BadUsage and never reaches the copy, so options->seed stays 1. Under the new code, ParseUnsigned returns false at the 'x' before it writes anything, so options->seed is still 1 and the message is still "--seed wants a whole number, not '7x'".

The tool's main function prints the error text to stderr ahead of the usage, so the wording is visible to users and a test should compare whole messages for the three options, not just the outcome. An empty value is worth including, since --seed= must still end in "not ''". A test should also give --seed 5 followed by --seed 7x and expect BadUsage with options->seed still at 5, because that pins down the guarantee that the direct store depends on. The function's signature stays the same, so callers need no change.

@@ -23,8 +23,16 @@
     if (c < '0' || c > '9') return false;
     result = result * 10 + static_cast<uint64_t>(c - '0');
   }
+  // Written only here, so a refused text leaves the caller's number as it was.
   *value = result;
   return true;
+}
+
+// Refuses the value of an option: the message is what the option wants, then the value it got
+// instead in quotes. Returns BadUsage, so that a caller can refuse and return in one statement.
+ParseOutcome RefuseValue(const std::string& wanted, std::string_view value, std::string* error) {
+  *error = wanted + ", not '" + std::string(value) + "'";
+  return ParseOutcome::BadUsage;
 }
 
 }  // namespace
@@ -77,22 +85,17 @@
       // The range is checked while the number is still unsigned 64-bit, so a huge value is refused
       // before the cast to long could change it.
       if (!ParseUnsigned(value, &n) || n < 1 || n > static_cast<uint64_t>(kMaxPatients)) {
-        *error = "--patients wants a whole number from 1 to " + std::to_string(kMaxPatients) + ", not '" +
-                 std::string(value) + "'";
-        return ParseOutcome::BadUsage;
+        return RefuseValue("--patients wants a whole number from 1 to " + std::to_string(kMaxPatients),
+                           value, error);
       }
       options->patients = static_cast<long>(n);
     } else if (name == "--seed") {
-      uint64_t seed = 0;
-      if (!ParseUnsigned(value, &seed)) {
-        *error = "--seed wants a whole number, not '" + std::string(value) + "'";
-        return ParseOutcome::BadUsage;
+      if (!ParseUnsigned(value, &options->seed)) {
+        return RefuseValue("--seed wants a whole number", value, error);
       }
-      options->seed = seed;
     } else if (name == "--engine") {
       if (value != "sqlite" && value != "postgresql") {
-        *error = "--engine is sqlite or postgresql, not '" + std::string(value) + "'";
-        return ParseOutcome::BadUsage;
+        return RefuseValue("--engine is sqlite or postgresql", value, error);
       }
       options->engine = std::string(value);
       engineGiven = true;
